Announce cookie changes only when the server's cookies really change. Today any reply with a Set-Cookie field makes the connection emit cookiesChanged(), even if the reply repeats a cookie already held, expires one that was never there, or sets one for another host. The owner stores the cookies again on each signal, so a proxy that sends the same cookie with every answer causes a needless write each time. A reply should emit the signal only when it leaves the cookies that exportCookies() returns different, including a new expiry date. Cookies must be accepted and sent as before.

ServerCookieJar::setCookiesFromUrl passes the list to QNetworkCookieJar and then calls onChange whenever cookieList is not empty. The test looks at what the reply carried and not at what the jar holds afterwards. The comment there gives the reason: a reply that expires a cookie changes the jar too, so any Set-Cookie counts. That is safe in the sense that no change is missed, but it also reports many replies that change nothing. setUpCookieJar turns each of those calls into cookiesChanged().

The signal has a cost outside this class. The owner of the connection is expected to store the cookies again on every cookiesChanged(), because Qt keeps them in memory only. A proxy in front of the server that repeats a fixed routing cookie on every answer therefore triggers one store per request. A Set-Cookie that Qt refuses, or one for a host other than the server's, has the same effect although the stored set would come out identical.

The return value of the base class cannot decide this. It says whether Qt took a cookie, and Qt takes a repeated cookie as readily as a new one, while a removal is not a cookie taken. So I compare contents: the list before the base call and the list after it. The right list is the one the owner stores, which is what exportCookies() returns, and not everything in the jar. I give the jar a second hook, watched, and setUpCookieJar binds it to exportCookies(). The jar then needs no knowledge of the server's host, and the meaning of "changed" cannot drift from what is stored. Keeping the last announced list in the connection would be an alternative, but restored and cleared cookies would then have to update it as well, whereas a comparison around a single call carries no state.

Order needs some care. QNetworkCookieJar removes a cookie that is set again and appends it at the end, so a plain list comparison would see a difference where only the position moved. Among cookies of different names that position means nothing. Among cookies of the same name under different paths it does matter, because the refresh request probably takes the latest one. byName therefore uses std::stable_sort on the name alone: differently named cookies come into a fixed order, and those sharing a name keep the jar's order.

Take a jar holding route=n1 and then refresh=r1, both session cookies of the server's host, and a reply that sets route=n1 again with the same attributes. Today cookieList has one entry, so onChange runs and the signal goes out. With the comparison, the list before is route, refresh and the list after is refresh, route; byName makes both refresh, route with equal values, so nothing is emitted.

If the next reply sets refresh=r2 instead, the two sorted lists differ in the value of refresh, and onChange runs as it does today. A reply that expires refresh while it is held leaves the second list one entry shorter, so the removal is still announced. If refresh is not held, both lists are equal and the reply stays silent.

Expiry dates are part of the comparison, since QNetworkCookie's equality includes them. A cookie sent with Max-Age gets a later date on each reply, so it still counts as changed. I want that, because otherwise the stored copy would lapse earlier than the one in the jar. When the list is empty or either hook is unset, the method goes straight to the base class. In every case the base call receives the same arguments and its result is returned, so acceptance and sending stay with Qt as now.

A test should count cookiesChanged() over a sequence of replies: a first cookie gives one signal, an exact repeat gives none, a new value gives one, and expiring the held cookie gives one. It should also cover a repeat of the first of two differently named cookies, which is the case that fails without the sort, and an expiring Set-Cookie for a name that is not held. Any existing test that expects a signal for an identical repeat would contradict this behaviour, so that still has to be checked.

@@ -6,23 +6,43 @@
 #include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
 
+#include <algorithm>
+
 // Qt keeps the jar's list protected and says nothing when a reply changes it.
 class ServerCookieJar : public QNetworkCookieJar
 {
 public:
     using QNetworkCookieJar::QNetworkCookieJar;
 
+    // The cookies whose changes are told, in the jar's order.
+    std::function<QList<QNetworkCookie>()> watched;
+    // Called after a reply that left the watched cookies different.
     std::function<void()> onChange;
 
     QList<QNetworkCookie> cookies() const { return allCookies(); }
 
     bool setCookiesFromUrl(const QList<QNetworkCookie>& cookieList, const QUrl& url) override
     {
+        if (cookieList.isEmpty() || !watched || !onChange)
+            return QNetworkCookieJar::setCookiesFromUrl(cookieList, url);
+        const QList<QNetworkCookie> before = watched();
         const bool accepted = QNetworkCookieJar::setCookiesFromUrl(cookieList, url);
-        // A reply that expires a cookie changes the jar too, so any Set-Cookie counts.
-        if (!cookieList.isEmpty() && onChange)
+        // `accepted` does not tell a change: a repeated cookie is accepted too, and a reply that expires a cookie
+        // changes the jar without setting one. So the cookies themselves are compared.
+        if (byName(watched()) != byName(before))
             onChange();
         return accepted;
+    }
+
+private:
+    // Qt moves a cookie that is set again to the end of the jar. That order matters only among cookies of one name,
+    // where the latest wins, so it is kept among those and made the same for the rest.
+    static QList<QNetworkCookie> byName(QList<QNetworkCookie> cookies)
+    {
+        std::stable_sort(cookies.begin(), cookies.end(), [](const QNetworkCookie& a, const QNetworkCookie& b) {
+            return a.name() < b.name();
+        });
+        return cookies;
     }
 };
 
@@ -51,6 +71,8 @@
     // The manager takes the jar; cookies are accepted and sent automatically.
     m_cookieJar = new ServerCookieJar;
     m_manager->setCookieJar(m_cookieJar);
+    // Only what the owner would store counts as a change: a cookie of another host does not.
+    m_cookieJar->watched = [this] { return exportCookies(); };
     m_cookieJar->onChange = [this] { emit cookiesChanged(); };
 }
 
